The received-file fuzzer never exercises the integrity check that runs on its own thread while the attached file is already being read. Damaged input should go through that path too, so that a hang, a foreign exception or a file left attached there is found by fuzzing.

After the input is written, the fuzz entry point calls `readAttached`, swallows any `corvalis::Error`, and then aborts if `db` is still in a transaction. Nothing there uses `IntactCheckBeside`, which the program declares for checking an attached file on a second, read-only connection and a separate thread. `readAttached` probably finishes its checks before it counts, so the case where two connections read the same damaged file at once goes untested.

I add `readBesideItsCheck` as a third reading and leave `readAttached` alone, because the sequential order deserves its own coverage. Refusing views and virtual tables is not part of the threaded check, so `requirePlainTables` runs first, under a work limit. The label and the count follow while the check is running, and `require()` comes last, since it waits for the check and raises whatever it found. I construct the check outside `underWorkLimit`: when no second connection can be opened, it runs at once on `db` under its own limit, and a connection has only one progress handler at a time.

The order of declaration matters. `check` is declared after `attached`, so it is destroyed first, and the file is detached only once the check object is gone. If the count throws, `require()` is never reached and the destructor has to end the check alone, which is a path worth fuzzing. I do not compare the verdict with that of `readAttached`, because the two run on different connections with separate work limits and I have no guarantee that they always agree.

Take a file whose `dt_data` is countable but which has a damaged page elsewhere. Today no threaded check sees it; with the new call, `count(*)` can succeed, `require()` then raises an `EngineError`, and the handler swallows it. For a file whose `dt_data` is a view, `requirePlainTables` raises before the thread starts. In both cases the existing checks that follow should find no open transaction and zero entries named `ImportAlias` in `pragma_database_list`, so they pin down the cleanup of the new path as well.

@@ -35,6 +35,22 @@
     });
 }
 
+// Attached again, but read while the damage check runs on a thread of its own; the check's verdict
+// is asked for last. When the reading fails first, the check must end without being asked.
+void readBesideItsCheck(corvalis::engine::Connection& db, const QString& path) {
+    const QString alias = corvalis::exchange::ImportAlias;
+    corvalis::engine::Attachment attached(db, path, alias);
+    corvalis::underWorkLimit(db, path, path, [&] {
+        corvalis::requirePlainTables(db, alias, {QStringLiteral("dt_data"), QStringLiteral("ct_label")}, path);
+    });
+    corvalis::IntactCheckBeside check(db, alias, path);
+    corvalis::readLabelOf(db, alias);
+    corvalis::underWorkLimit(db, path, path, [&] {
+        return db.scalar(QStringLiteral("select count(*) from %1.dt_data").arg(alias));
+    });
+    check.require();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +66,10 @@
         readAttached(db, path);
     } catch (const corvalis::Error&) {
     }
+    try {
+        readBesideItsCheck(db, path);
+    } catch (const corvalis::Error&) {
+    }
     if (db.inTransaction())
         std::abort();
     // The received file is detached again however the reading ended.
